The import window can only be started empty. A file name given on the command line is refused with advice to choose the files in the window, so a script or desktop shortcut for a regular import cannot prepare anything. Let `kelvane --source NAME --target NAME` open the window with its two file boxes filled in. Either option may be given alone, and relative file names and server names should both work. Nothing may be opened until the operator asks for it. An empty or repeated name is a usage error. The help and the refusal of file arguments should mention the options.

Today the window program declares two options of its own in `Describe`, through `addHelpOption` and `addVersionOption`. A bare file name counts as a positional argument, and `main` refuses it with "takes no file arguments; choose the files in the window" and exit status 1. After that check it constructs `frmKelvane`, calls `startUp()` and enters the event loop. No path leads from the command line to the two file boxes, so someone who runs the same import regularly has to enter both names each time.

The window already offers what is needed. `frmKelvane` implements `WindowControls`, whose `setText` is public and takes a `Control`, and the two file boxes are `Control::impDBFileName` and `Control::targetDBFileName`. `main` can therefore fill them in without any change to the window class. I want a small table, `kDatabaseOptions`, that ties each option name to its help text and its box, so that the declaration in `Describe` and the reading in `main` cannot drift apart.

I prefer named options to accepting two positional arguments. The source is read and the target is written, so swapping the two by position would be a costly mistake, and `--source` and `--target` make the direction explicit. Positional arguments stay refused with status 1. Their message keeps its present wording and gains a pointer to the options, because choosing the files in the window will no longer be the only way.

The options only fill in the boxes. Choosing a target in this program involves locks and a backup copy, and that should remain the operator's deliberate act. The window's handlers belong to its three buttons and to Return in the file boxes, so `setText` by itself should open nothing. The operator sees both names, can correct them, and then proceeds as if they had been typed.

The order relative to `startUp()` matters. That call runs Form_Load while the window is still hidden and then shows it, and Form_Load probably sets up or clears the boxes. Filling them in beforehand would risk losing the names, so I do it straight afterwards. The event loop has not started at that point, so the operator should not notice an empty box first. If Form_Load shows a warning, the names simply go in once that box is closed.

A relative name needs care. The file dialog returns a full path, and the program state keeps the source's folder, so a bare `old.mdb` in the box would be a weaker value than the window usually receives. `BoxText` therefore makes file names absolute with `QDir::current().absoluteFilePath`, which leaves an absolute path alone. It also does not collapse `..` segments, which is right when a folder in the path is a symbolic link. I compute the text before the window is constructed, so that it depends on the folder the program was started in and not on anything start-up does.

A server name must not go through that step, or `host=/run/db dbname=claims` would turn into a path below the current folder. `DatabaseName::NamesServer` is meant for exactly this: it judges the text alone and needs no file to exist. I do not use `DatabaseName::Parse`, because it opens the file and throws when the file is missing. Whether a database exists and can be read is better reported by the window when the operator opens it, in the same way as for a typed name.

Take `kelvane --source old.mdb --target /data/new.db`, started in `/home/work`. Under the present `Describe` neither option is declared, so parsing cannot accept them and no window opens. With the options declared, `boxes` holds `/home/work/old.mdb` for `impDBFileName` and `/data/new.db` for `targetDBFileName`, and the window opens with both. With plain `kelvane`, `boxes` is empty, the loop after `startUp()` does nothing, and the window starts as it does now.

Some inputs have to be refused. `--source=` gives an empty value, and making that absolute would put the current folder into the box. `--source a.mdb --source b.mdb` gives two values, and Qt's `value()` would silently take the last one. Reading `values()` and requiring exactly one non-empty name covers both cases with the message "--source takes one database name", the usual pointer to the help and status 1. An option with no value after it is a parsing error in Qt itself. Because the options are declared in `Describe`, `--help` will list them as well.

Tests should pin down that the help names both options, that an empty or repeated `--source` or `--target` ends with status 1 and the one-line message, and that a bare file name is still refused. On the offscreen platform, a check could also confirm that a relative name arrives in its box as a full path, that a server name arrives unchanged, and that either option works without the other. The comment above `main`, which says the program takes only `--help` and `--version`, has to be corrected too.

@@ -3,20 +3,45 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "db/DatabaseName.h"
 #include "frmKelvane.h"
 
 namespace {
 
 constexpr const char* kNoDesktop =
     "Kelvane needs a desktop (no display found); see kelvane-import for the command line\n";
+
+// An option that names a database for the window, and the box its name goes into.
+struct DatabaseOption {
+    const char* name;
+    const char* description;
+    kelvane::Control box;
+};
+
+constexpr DatabaseOption kDatabaseOptions[] = {
+    {"source", "Database to import from, filled in when the window opens.",
+     kelvane::Control::impDBFileName},
+    {"target", "Database to import into, filled in when the window opens.",
+     kelvane::Control::targetDBFileName},
+};
+
+// A database name of the command line as it goes into its box: a file's with its full path, as
+// the file dialog gives it; a server's as it was given.
+std::string BoxText(const QString& given) {
+    const std::string name = given.toStdString();
+    if (kelvane::db::DatabaseName::NamesServer(name)) return name;
+    return QDir::current().absoluteFilePath(given).toStdString();
+}
 
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -25,6 +50,8 @@
         "kelvane-import runs the same import from the command line.");
     parser.addHelpOption();
     parser.addVersionOption();
+    for (const DatabaseOption& option : kDatabaseOptions)
+        parser.addOption(QCommandLineOption(option.name, option.description, "database"));
 }
 
 // --help and --version are answered without a display, so that a packaged program can be
@@ -110,8 +137,9 @@
 
 }  // namespace
 
-// The import window. Besides Qt's own options it takes only --help and --version, so that a
-// packaged program can be checked without opening its window.
+// The import window. Besides Qt's own options it takes --help and --version, so that a
+// packaged program can be checked without opening its window, and --source and --target, which
+// fill in the window's two file boxes.
 int main(int argc, char* argv[]) {
     AnswerHelpOrVersion(argc, argv);
     if (!DisplayNamed(argc, argv)) {
@@ -141,12 +169,29 @@
     if (parser.isSet("help") || parser.isSet("help-all")) parser.showHelp(0);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr,
-                     "kelvane: takes no file arguments; choose the files in the window\n"
+                     "kelvane: takes no file arguments; choose the files in the window, "
+                     "or name them with --source and --target\n"
                      "Try 'kelvane --help'.\n");
         return 1;
+    }
+    std::vector<std::pair<kelvane::Control, std::string>> boxes;
+    for (const DatabaseOption& option : kDatabaseOptions) {
+        if (!parser.isSet(option.name)) continue;
+        const QStringList names = parser.values(option.name);
+        if (names.size() != 1 || names.first().isEmpty()) {
+            std::fprintf(stderr,
+                         "kelvane: --%s takes one database name\n"
+                         "Try 'kelvane --help'.\n",
+                         option.name);
+            return 1;
+        }
+        boxes.emplace_back(option.box, BoxText(names.first()));
     }
 
     kelvane::frmKelvane window;
     window.startUp();
+    // After Form_Load, so that it cannot clear them. The names are only filled in: opening the
+    // databases is left to the operator.
+    for (const auto& [box, name] : boxes) window.setText(box, name);
     return app.exec();
 }
